The QuantLib comparison of the cap and floor exports covers less than its name promises. The reference side has one notional, one strike and one curve for both forecasting and discounting, so a mistake in matching notionals or strikes to optlets, or in telling the two curves apart, goes unnoticed. The strip's dates are compared with QuantLib's only indirectly, through the total value. We want amortising strips with stepped strikes and strips discounted on a curve of their own checked against QuantLib, and reset, start, end and payment dates compared row by row. Existing checks stay.

The reference price comes from QuantLibValue, which does everything in one function: it sets the evaluation date, builds a calendar and a curve, lays a schedule, makes the coupons and prices a CapFloor. That is enough while the deal is flat. It also means that no test can get at the coupons themselves, and that each variation of the deal has to fit through three arguments: the deal, cap or floor, and one strike.

Three simplifications hide in that function. Each IborCoupon gets deal.notional, the strikes vector repeats a single strike leg.size() times, and the same curve handle goes both to the index that forecasts and to BlackCapFloorEngine, which discounts. None of this is wrong for the present cases, but the exports accept a list of notionals, a list of strikes and separate forecast and discount curves. TCapDeal already carries all of these as members, so the gap is on the QuantLib side.

The dates are the other weak spot. The month-end test checks that each PeriodStart equals the previous PeriodEnd, and the value comparison then has to vouch for the rest. A value mismatch says only that something in the strip differs. It does not say whether a reset, a period boundary or a payment date moved, nor in which row, although QuantLib has every one of those dates on its coupons.

I split the function along the lines it already has: a calendar, a curve, a leg, and the price of a cap or floor on that leg. The leg function is the part that matters, because the price and the date comparison then use exactly the same coupons. A second schedule built just for the date check would be shorter to write, but it could drift from the one that is priced.

The order of set-up deserves care. createIndexedCoupons has to run before the coupons are made, and the evaluation date has to be set before anything is priced. Both calls therefore go at the top of the leg function. The curve may be built before them, since it is an InterpolatedDiscountCurve on explicit dates and takes its reference date from the first of those.

For notionals and strikes I read deal.Notionals() and deal.Strikes(strike) at the coupon's index. A one-value CRateList answers every index, so the flat cases get the same inputs as today and need no branch. A longer list gives each coupon its own figure. Take the third optlet of a strip whose notional starts at 1,000,000 and falls by 40,000 an optlet, with strikes rising by 0.001 from 0.025. The present lines would give its QuantLib coupon 1,000,000 and whatever single strike was passed; the new lines give it 920,000 and 0.027.

Both lists change at every step on purpose. An export that reads the list one place off, or uses the first entry throughout, then misses the reference by far more than 1e-8. The default deal runs five years in quarters, so twenty entries cover it, and the date check in the first test confirms that rows and coupons agree in number.

For the second curve I use the library's own Shift on the forecast curve and work out the matching QuantLib factors by hand. The support header gives continuous zero rates, while Shift moves annually compounded ones, so a node with continuous rate z grows by exp(z) a year before the shift and by exp(z) plus the shift after it. The factor is that growth raised to minus days over 365. With no shift this is the present NodeDiscountFactor up to rounding, and at day 0 it is exactly 1, which matters because the curve's first date serves as its reference date.

As an example, the 365-day node has z = 0.032. Its factor today is exp(-0.032), about 0.96851, for forecasting and discounting alike. With the discount curve 150 basis points higher, its growth is about 1.03252 + 0.015 = 1.04752 and its factor about 0.95464, while the forecast curve keeps 0.96851. An export that discounts on the forecast curve, or forecasts on the discount curve, can no longer agree with the reference.

I could instead fill the QuantLib curve by asking deal.discount for its factors, which would save the extra argument. I prefer not to, because the reference would then take over any mistake the library makes in shifting a curve. The test states the shift once and hands it to both sides, so the two figures stay independent. I use one shift down and one shift up, which keeps both signs covered.

The date check walks the rows and the coupons together: ResetDate against fixingDate, PeriodStart and PeriodEnd against the accrual dates, and PaymentDate against the cash flow's date. It compares the counts first and stops there if they differ, so that it never reads past the shorter side. The default deal has a holiday on 16 October 2024, the day before a period start. Two business days before Thursday 17 October is therefore Monday 14 October, and a failure there would now name the row and the field.

I take the rows from a cap only, because the dates should not depend on the direction, while the values are compared for both cap and floor. I leave the sensitivities and OptletValue in the rows alone. Their scale is not spelled out in the record's comments, and a test that guesses a convention would be worse than none. The existing check that periods join up stays too, since it states directly what the month-end test is about.

The tests should therefore pin down three things beyond the flat value: every row's four dates for the default deal and for each of the month-end cases, the total of a strip whose terms differ from optlet to optlet, and the total when discounting and forecasting part ways. The tolerance stays at 1e-8 relative. The only new arithmetic is an exp and a pow for each node, whose rounding is many orders of magnitude smaller than that.

@@ -1,10 +1,12 @@
 // The cap and floor exports against QuantLib's CapFloor with BlackCapFloorEngine on the
-// same 5-year quarterly strip: the same calendar, schedule, reset offset, accrual, curve
-// and volatility. Each caplet's rate runs from its reset date to its period end, so each
+// same 5-year strips: the same calendar, schedule, reset offset, accrual, notionals,
+// strikes, forecast and discount curves and volatility; the dates are compared row by row.
+// Each caplet's rate runs from its reset date to its period end, so each
 // QuantLib coupon fixes an index of its own whose tenor is that span (QuantLib's indexed
 // coupons forecast an index over its tenor from its value date).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <ql/cashflows/couponpricer.hpp>
@@ -31,26 +33,39 @@
 
 ql::Date QlDate(double serial) { return ql::Date(static_cast<ql::Date::serial_type>(serial)); }
 
-// QuantLib's price of the deal's cap or floor at the strike.
-double QuantLibValue(const TCapDeal& deal, bool cap, double strike)
+// The deal's business days: Monday to Friday less its holidays.
+ql::Calendar QuantLibCalendar(const TCapDeal& deal)
 {
-    ql::Settings::instance().evaluationDate() = QlDate(deal.value);
-    ql::IborCoupon::Settings::instance().createIndexedCoupons();
-
     ql::BespokeCalendar calendar("cap calendar");
     calendar.addWeekend(ql::Saturday);
     calendar.addWeekend(ql::Sunday);
     for (int h : deal.calendar.holidays)
         calendar.addHoliday(QlDate(h));
+    return calendar;
+}
 
+// The deal's curve with every annually compounded zero rate moved by the basis points, as
+// IRate::Shift moves them: a row's continuous rate z is a growth of exp(z) a year.
+ql::Handle<ql::YieldTermStructure> QuantLibCurve(const TCapDeal& deal, double basisPoints = 0.0)
+{
     std::vector<ql::Date> dates;
     std::vector<ql::DiscountFactor> factors;
     for (int i = 0; i < kCurveRows; ++i) {
         dates.push_back(QlDate(deal.value + kCurveDays[i]));
-        factors.push_back(NodeDiscountFactor(i));
+        factors.push_back(std::pow(std::exp(kCurveZeroRates[i]) + basisPoints / 10000.0, -kCurveDays[i] / 365.0));
     }
-    const ql::Handle<ql::YieldTermStructure> curve(
+    return ql::Handle<ql::YieldTermStructure>(
         ql::ext::make_shared<ql::InterpolatedDiscountCurve<ql::Linear>>(dates, factors, ql::Actual365Fixed()));
+}
+
+// The deal's optlets as QuantLib coupons, each on its own notional, forecast on the curve.
+ql::Leg QuantLibLeg(const TCapDeal& deal, const ql::Handle<ql::YieldTermStructure>& curve)
+{
+    ql::Settings::instance().evaluationDate() = QlDate(deal.value);
+    ql::IborCoupon::Settings::instance().createIndexedCoupons();
+
+    const ql::Calendar calendar = QuantLibCalendar(deal);
+    const KorrintRateListPtr notionals = deal.Notionals();
 
     const int months = deal.frequency == 4 ? 1 : 3; // monthly or quarterly
     const ql::Schedule schedule(QlDate(deal.effective), QlDate(deal.maturity), ql::Period(months, ql::Months),
@@ -65,22 +80,52 @@
                                                                ql::EURCurrency(), calendar, ql::Unadjusted, false,
                                                                ql::Actual360(), curve);
         EXPECT_EQ(index->maturityDate(reset), end);
-        leg.push_back(ql::ext::make_shared<ql::IborCoupon>(end, deal.notional, start, end, deal.resetOffset, index,
-                                                           1.0, 0.0, start, end, ql::Actual360()));
+        leg.push_back(ql::ext::make_shared<ql::IborCoupon>(end, notionals->GetAt(static_cast<int32_t>(i)), start, end,
+                                                           deal.resetOffset, index, 1.0, 0.0, start, end,
+                                                           ql::Actual360()));
     }
     ql::setCouponPricer(leg, ql::ext::make_shared<ql::BlackIborCouponPricer>());
+    return leg;
+}
 
-    const std::vector<ql::Rate> strikes(leg.size(), strike);
+// QuantLib's price of the deal's cap or floor at the strike (or at the deal's own strikes,
+// one for each optlet), discounted on the deal's curve moved by the basis points.
+double QuantLibValue(const TCapDeal& deal, bool cap, double strike, double discountShift = 0.0)
+{
+    const ql::Calendar calendar = QuantLibCalendar(deal);
+    const ql::Handle<ql::YieldTermStructure> discount = QuantLibCurve(deal, discountShift);
+    const ql::Leg leg = QuantLibLeg(deal, QuantLibCurve(deal));
+
+    std::vector<ql::Rate> strikes;
+    for (size_t i = 0; i < leg.size(); ++i)
+        strikes.push_back(deal.Strikes(strike)->GetAt(static_cast<int32_t>(i)));
     ql::CapFloor instrument(cap ? ql::CapFloor::Cap : ql::CapFloor::Floor, leg, strikes);
     const ql::Handle<ql::OptionletVolatilityStructure> vol(ql::ext::make_shared<ql::ConstantOptionletVolatility>(
         QlDate(deal.value), calendar, ql::ModifiedFollowing, deal.sigma, ql::Actual365Fixed()));
-    instrument.setPricingEngine(ql::ext::make_shared<ql::BlackCapFloorEngine>(curve, vol));
+    instrument.setPricingEngine(ql::ext::make_shared<ql::BlackCapFloorEngine>(discount, vol));
     return instrument.NPV();
+}
+
+// The deal's rows are QuantLib's coupons: as many of them, each on the same four dates.
+void ExpectQuantLibDates(const TCapDeal& deal)
+{
+    const std::vector<OptletCashflowRow> rows = deal.Rows(true, 0.034);
+    const ql::Leg leg = QuantLibLeg(deal, QuantLibCurve(deal));
+    ASSERT_EQ(rows.size(), leg.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        const auto coupon = ql::ext::dynamic_pointer_cast<ql::IborCoupon>(leg[i]);
+        EXPECT_EQ(QlDate(rows[i].ResetDate), coupon->fixingDate());
+        EXPECT_EQ(QlDate(rows[i].PeriodStart), coupon->accrualStartDate());
+        EXPECT_EQ(QlDate(rows[i].PeriodEnd), coupon->accrualEndDate());
+        EXPECT_EQ(QlDate(rows[i].PaymentDate), coupon->date());
+    }
 }
 
 TEST(CapFloorExportsQuantLib, TheStripIsQuantLibsBlackCapFloorEngineOnTheSameDates)
 {
     const TCapDeal deal;
+    ExpectQuantLibDates(deal);
     for (double strike : {0.025, 0.034, 0.045}) {
         for (bool cap : {true, false}) {
             SCOPED_TRACE(std::string(cap ? "cap " : "floor ") + std::to_string(strike));
@@ -114,9 +159,37 @@
         const std::vector<OptletCashflowRow> rows = deal.Rows(true, 0.034);
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].PeriodStart, rows[i - 1].PeriodEnd) << "row " << i + 1;
+        ExpectQuantLibDates(deal);
         for (bool cap : {true, false})
             EXPECT_LT(Relative(deal.Value(cap, 0.034), QuantLibValue(deal, cap, 0.034)), 1e-8) << cap;
     }
 }
 
+// The notional falls and the strike rises at every optlet, so a list read one place off
+// moves the value.
+TEST(CapFloorExportsQuantLib, AnAmortisingStripWithSteppedStrikesTakesEachOptletsOwnTerms)
+{
+    TCapDeal deal;
+    deal.notionals = boost::make_shared<CRateList>();
+    deal.strikes = boost::make_shared<CRateList>();
+    for (int i = 0; i < 20; ++i) { // five years of quarters
+        deal.notionals->AddToEnd(1e6 - 40000.0 * i);
+        deal.strikes->AddToEnd(0.025 + 0.001 * i);
+    }
+    for (bool cap : {true, false})
+        EXPECT_LT(Relative(deal.Value(cap, 0.034), QuantLibValue(deal, cap, 0.034)), 1e-8) << cap;
+}
+
+// The resets are forecast on one curve and the payments discounted on the other.
+TEST(CapFloorExportsQuantLib, AStripDiscountedOnACurveOfItsOwnIsStillForecastOnTheOther)
+{
+    for (double basisPoints : {-80.0, 150.0}) {
+        TCapDeal deal;
+        deal.discount = deal.forecast->Shift(basisPoints);
+        for (bool cap : {true, false})
+            EXPECT_LT(Relative(deal.Value(cap, 0.034), QuantLibValue(deal, cap, 0.034, basisPoints)), 1e-8)
+                << cap << " discount curve moved by " << basisPoints;
+    }
+}
+
 } // namespace
